The readers for ID3v1 fields, Latin-1 ID3v2 frames and RIFF INFO chunks are three classes that repeat the same `parse` scaffolding, including the cut at the first zero byte. What differs between them is hard to spot, and a new reader could easily forget the cut. The small helpers they rest on also repeat themselves: the conversion from UTF-8 and the code page call are each spelled out twice. Please state each shared step once, so that only the real differences between the three kinds of field stand out. The text read from every field must stay as it is today.

The three handlers `Id3v1Reader`, `Id3v2Latin1Reader` and `RiffInfoReader` each derive from a different TagLib base class, yet they have the same shape. Each overrides `parse`, receives a `TagLib::ByteVector`, passes it through `UpToZero` and then decides how to decode the remaining bytes. The only differences are that the ID3v1 reader strips white space from the result and that the RIFF INFO reader accepts valid UTF-8 before it falls back to `ReadEightBit`. Those two facts are the interesting part, and at present they sit inside class boilerplate.

The cost is more than length. The cut at the first zero byte is a rule for every field, but each class has to remember to apply it. If somebody adds a fourth reader and passes the raw bytes on, the padding after the terminator ends up in the text, and nothing in the structure prevents that. I want the cut to happen in one place, before any decoding function sees the bytes.

The three base classes are unrelated types as far as this code shows, so one ordinary class cannot serve all of them without multiple inheritance. A class template that takes the handler base and a decoding function as parameters fits better. `FieldReader<Handler, Read>` derives from `Handler`, and its `parse` returns `Read(UpToZero(data))`. The `override` keyword still works with a dependent base, because the compiler checks it when the template is instantiated. If a TagLib signature ever differs, the build fails as it does today.

The decoding differences then become plain functions from `std::string_view` to `TagLib::String`. `ReadId3v1Field` strips the result of `ReadEightBit`, and `ReadRiffInfoField` chooses between UTF-8 and `ReadEightBit`. The ID3v2 case needs no function of its own, because `ReadEightBit` already is its whole behaviour. I considered a shared free function that each class calls, but that would leave three class bodies with three `parse` overrides, which is the repetition I want to remove. A `std::function` member would also work, but it adds run-time state and a constructor for a choice that is known at compile time.

I keep the names `Id3v1Reader`, `Id3v2Latin1Reader` and `RiffInfoReader` as aliases for the three instantiations. They remain default-constructible, so the code that creates them and hands them to TagLib should not have to change. The public entry points are `InstallEightBitReaders` and `ToProgramText`, which the tag reader, the tests and the fuzz target use, and neither gets a new signature. The decoding functions stay in the unnamed namespace, and functions with internal linkage are valid template arguments since C++11, which the use of `std::string_view` already exceeds.

The helpers below the readers have smaller repetitions of the same kind. `TagLib::String(..., TagLib::String::UTF8)` is written once in `FromCodePage` and again in the RIFF reader, so I give it the name `FromUtf8`. `ReadEightBit` writes two complete calls to `FromCodePage` that differ only in the code page argument. I store the verdict of `ReadEightBitField` in a local variable and choose between `text::kSystemCodePage` and `text::kWestern` inside a single call. `UpToZero` tests for `npos` by hand, although `substr(0, npos)` already means the whole view, so the result of `find` can go straight into `substr`.

Take an ID3v1 field that holds `Bj\xF6rk`, two spaces and then zero bytes. Under the present lines, `UpToZero` yields seven bytes. By the rule in `tags/eight_bit_text.h` the single high byte touches Latin letters, so the field is read as Windows-1252, and `stripWhiteSpace` leaves "Björk". Under the new lines, `FieldReader` makes the same cut and `ReadId3v1Field` performs the same reading and stripping, so the result is again "Björk". The same bytes in a Latin-1 ID3v2 frame keep their two trailing spaces both before and after, because that reader does not strip.

For a RIFF INFO chunk, take the GBK bytes `D6 D0 CE C4` followed by a zero byte. `D6` could start a two-byte UTF-8 sequence, but `D0` is not a continuation byte, so the text is not UTF-8 and goes to `ReadEightBit`. With GBK as the system code page, the rule picks that code page and the text becomes "中文". `ReadRiffInfoField` takes the same branch with the same four bytes. A chunk that holds `Bj\xC3\xB6rk` is valid UTF-8 and gives "Björk" through `FromUtf8`, exactly as the direct constructor call does now.

Empty input deserves care. `FromCodePage` returns a default-constructed `TagLib::String` for empty bytes, and I keep that check instead of relying on how `text::FromCodePage` treats an empty view. If a field starts with a zero byte, `find` returns 0 and `substr(0, 0)` is empty, as before. If a field has no zero byte at all, the whole view comes back. An empty `ByteVector` is also safe, because `substr` at position 0 is valid on an empty view.

Since no result is meant to change, the existing tag tests should pass as they stand. Useful cases to pin down are the pairs that separate the readers: trailing spaces stripped in ID3v1 but kept in ID3v2, and RIFF text read once as UTF-8 and once through the code page. A field with bytes after its first zero byte, tried in each of the three formats, would guard the shared cut. I still have to check whether the tests already cover that.

@@ -15,22 +15,25 @@
 
 namespace {
 
+TagLib::String FromUtf8(const std::string& utf8) {
+  return TagLib::String(utf8, TagLib::String::UTF8);
+}
+
 TagLib::String FromCodePage(std::string_view bytes, unsigned codePage) {
   if (bytes.empty()) return TagLib::String();
-  return TagLib::String(text::FromCodePage(bytes, codePage), TagLib::String::UTF8);
+  return FromUtf8(text::FromCodePage(bytes, codePage));
 }
 
 // The field's bytes up to the first zero byte, as TagLib's own Latin-1 reading takes them.
 std::string_view UpToZero(const TagLib::ByteVector& data) {
   std::string_view bytes(data.data(), data.size());
-  size_t zero = bytes.find('\0');
-  return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 TagLib::String ReadEightBit(std::string_view bytes) {
-  return ReadEightBitField(bytes, text::AnsiLeadBytes()) == EightBitReading::CodePage
-             ? FromCodePage(bytes, text::kSystemCodePage)
-             : FromCodePage(bytes, text::kWestern);
+  EightBitReading reading = ReadEightBitField(bytes, text::AnsiLeadBytes());
+  return FromCodePage(bytes, reading == EightBitReading::CodePage ? text::kSystemCodePage
+                                                                  : text::kWestern);
 }
 
 bool IsUtf8(std::string_view s) {
@@ -49,30 +52,29 @@
   return true;
 }
 
-class Id3v1Reader : public TagLib::ID3v1::StringHandler {
+TagLib::String ReadId3v1Field(std::string_view bytes) {
+  return ReadEightBit(bytes).stripWhiteSpace();
+}
+
+// TagLib reads INFO chunks as UTF-8; text that is no valid UTF-8 was written in some
+// system's code page, as 8-bit ID3 fields are.
+TagLib::String ReadRiffInfoField(std::string_view bytes) {
+  return IsUtf8(bytes) ? FromUtf8(std::string(bytes)) : ReadEightBit(bytes);
+}
+
+// One of TagLib's string handlers. The field is cut at its first zero byte here, for every
+// kind of field; Read makes text of what is left.
+template <typename Handler, TagLib::String (*Read)(std::string_view)>
+class FieldReader : public Handler {
  public:
   TagLib::String parse(const TagLib::ByteVector& data) const override {
-    return ReadEightBit(UpToZero(data)).stripWhiteSpace();
+    return Read(UpToZero(data));
   }
 };
 
-class Id3v2Latin1Reader : public TagLib::ID3v2::Latin1StringHandler {
- public:
-  TagLib::String parse(const TagLib::ByteVector& data) const override {
-    return ReadEightBit(UpToZero(data));
-  }
-};
-
-// TagLib reads INFO chunks as UTF-8; text that is no valid UTF-8 was written in some
-// system's code page, as 8-bit ID3 fields are.
-class RiffInfoReader : public TagLib::RIFF::Info::StringHandler {
- public:
-  TagLib::String parse(const TagLib::ByteVector& data) const override {
-    std::string_view bytes = UpToZero(data);
-    if (IsUtf8(bytes)) return TagLib::String(std::string(bytes), TagLib::String::UTF8);
-    return ReadEightBit(bytes);
-  }
-};
+using Id3v1Reader = FieldReader<TagLib::ID3v1::StringHandler, ReadId3v1Field>;
+using Id3v2Latin1Reader = FieldReader<TagLib::ID3v2::Latin1StringHandler, ReadEightBit>;
+using RiffInfoReader = FieldReader<TagLib::RIFF::Info::StringHandler, ReadRiffInfoField>;
 
 }  // namespace
 
